When an applied show comes back with a wrong key, the editor window tests that compare keys field by field give a poor failure message. It names one field of "a" and "b" at a line inside the shared comparison, so neither the key nor the applied side can be identified. The key count checks beside those comparisons print two numbers without the frames that were found. A failure should identify the key, show the applied and the wanted key in full, and list the applied frames when the count is wrong. These tests take a while to repeat, so the message should be enough. What is checked stays the same.

expectSameKey compares six fields of two keys with one EXPECT_EQ each, and its parameters are called a and b. GoogleTest prints the compared expressions, so a failure names a.x and b.x together with the two values. The reported line lies inside expectSameKey and is therefore the same for every caller. Nothing in the output says which key was compared or which of the two came from the applied show.

The test with the key that Enter stores shows this best, because it calls expectSameKey three times in a row on keys 0, 1 and 2 of one picture. Suppose the last key comes back with x 399 where 400 is wanted, and everything else matches. Today the message says that a.x is 399 and b.x is 400, and that is all. The frame is equal on both sides, so it is not printed, and I would have to guess from the numbers which of the three calls failed. With the new trace the same failure also carries "the show's last key: applied frame 60, at 399,300, ..." followed by the wanted key in the same form, assuming that key stands at frame 60 and y 300.

The count checks have a similar gap. If Enter stores nothing, ASSERT_EQ reports sizes 2 and 3 and stops the test before any key is compared. Which keys are there is exactly what I want to know at that point, because it separates a key that was never stored from one that replaced a neighbour. With the frames in the message, the same failure adds "applied keys at frames: 0 60" when the two surviving keys stand at those frames. The loop over two pictures does print i today, but only as a bare number after the sizes.

I put the context into expectSameKey through a required third argument and a SCOPED_TRACE, rather than appending a message to each of the six EXPECT_EQ lines. One trace covers all six comparisons, and it disappears when the function returns, so it cannot leak into later checks. A SCOPED_TRACE at each call site would also work, but it would repeat the formatting of both keys and would be easy to forget. Because the argument has no default, a new caller has to say which key it means. I also rename a and b to applied and wanted, since GoogleTest prints those names and they then explain the two values on their own.

A key is formatted with a string stream instead of std::to_string. The stream prints whole numbers briefly even if a field happens to be a floating-point type, where std::to_string would add six decimals. This needs the <sstream> header. The frames are collected into a std::vector<int32_t> by the render check test, so they are probably plain integers, and std::to_string is enough for the list of frames.

In the loop over pictures I name the keys as pictures[1].keys[0] and so on. Those are the expressions the test itself uses, so there is no doubt whether counting starts at 0 or 1. In the render check test the loop compares only the key at frame 12, and its trace says that Enter stored it there. The count check of the other picture in the same test keeps its explanation and gains the frames.

One edge case is an empty track. The list then ends after "applied keys at frames:", and the size 0 that ASSERT_EQ prints beside it makes the meaning clear. Another is a key that is wrong in several fields: each EXPECT_EQ still reports separately, and each report repeats the trace. That is a little long, but every report can be read alone.

The conditions are unchanged: the same fields are compared, the same counts are required, and the count checks stay fatal, so indexing after them is as safe as before. The key strings are built on passing runs too, which costs next to nothing for a handful of keys. I see no need for a separate test of the message text, because the comparisons themselves exercise the formatting of the keys on each run. It is still worth changing a wanted value by hand once to read the resulting output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,31 @@
     editorkit::Bytes stored;
 };
 
-void expectSameKey(const KeyFrame& a, const KeyFrame& b) {
-    EXPECT_EQ(a.frame, b.frame);
-    EXPECT_EQ(a.x, b.x);
-    EXPECT_EQ(a.y, b.y);
-    EXPECT_EQ(a.width, b.width);
-    EXPECT_EQ(a.height, b.height);
-    EXPECT_EQ(a.rotation, b.rotation);
+// The compared fields of a key, for failure messages.
+std::string keyText(const KeyFrame& key) {
+    std::ostringstream text;
+    text << "frame " << key.frame << ", at " << key.x << "," << key.y << ", " << key.width << "x" << key.height
+         << ", rotation " << key.rotation;
+    return text.str();
+}
+
+// The frames of an applied picture's keys, for a failure message about their count.
+std::string framesText(const std::vector<KeyFrame>& keys) {
+    std::string text = "applied keys at frames:";
+    for (const KeyFrame& key : keys) text += " " + std::to_string(key.frame);
+    return text;
+}
+
+// Compares an applied key with the wanted one. A failure shows both keys whole, after
+// `where`, which says which key of the show it is.
+void expectSameKey(const KeyFrame& applied, const KeyFrame& wanted, const std::string& where) {
+    SCOPED_TRACE(where + ": applied " + keyText(applied) + "; wanted " + keyText(wanted));
+    EXPECT_EQ(applied.frame, wanted.frame);
+    EXPECT_EQ(applied.x, wanted.x);
+    EXPECT_EQ(applied.y, wanted.y);
+    EXPECT_EQ(applied.width, wanted.width);
+    EXPECT_EQ(applied.height, wanted.height);
+    EXPECT_EQ(applied.rotation, wanted.rotation);
 }
 
 TEST_F(EditorWindowTest, OpensWithTheMenusOfNoSettingsAndQuitKeepsTheShowButStoresThePreferences) {
@@ -187,8 +206,10 @@
     ASSERT_TRUE(applied.ok);
     ASSERT_EQ(applied.pictureCount, 2);
     for (int32_t i = 0; i < 2; ++i) {
-        ASSERT_EQ(applied.keys[i].size(), pictures[i].keys.size()) << i;
-        for (size_t k = 0; k < pictures[i].keys.size(); ++k) expectSameKey(applied.keys[i][k], pictures[i].keys[k]);
+        const std::string which = "pictures[" + std::to_string(i) + "]";
+        ASSERT_EQ(applied.keys[i].size(), pictures[i].keys.size()) << which << ", " << framesText(applied.keys[i]);
+        for (size_t k = 0; k < pictures[i].keys.size(); ++k)
+            expectSameKey(applied.keys[i][k], pictures[i].keys[k], which + ".keys[" + std::to_string(k) + "]");
     }
     EXPECT_EQ(applied.effects[1], 7000);
     EXPECT_TRUE(applied.locked[1]);
@@ -223,10 +244,10 @@
     const editorkit::ReadShow applied = editorkit::readStoredShow(session.block());
     ASSERT_TRUE(applied.ok);
     ASSERT_EQ(applied.pictureCount, 1);
-    ASSERT_EQ(applied.keys[0].size(), 3u);
-    expectSameKey(applied.keys[0][0], pictures[0].keys[0]);
-    expectSameKey(applied.keys[0][1], expected);
-    expectSameKey(applied.keys[0][2], pictures[0].keys[1]);
+    ASSERT_EQ(applied.keys[0].size(), 3u) << framesText(applied.keys[0]);
+    expectSameKey(applied.keys[0][0], pictures[0].keys[0], "the show's first key");
+    expectSameKey(applied.keys[0][1], expected, "the key Enter stored");
+    expectSameKey(applied.keys[0][2], pictures[0].keys[1], "the show's last key");
 }
 
 // The render check ("d") draws the frame as the host gets it on the stage and steps
@@ -303,10 +324,10 @@
     std::vector<int32_t> frames;
     for (const KeyFrame& key : applied.keys[0]) frames.push_back(key.frame);
     EXPECT_EQ(frames, (std::vector<int32_t>{0, 12, 20, 60, 70, 100}));
-    ASSERT_EQ(applied.keys[1].size(), 3u) << "the other picture's keys stay";
+    ASSERT_EQ(applied.keys[1].size(), 3u) << "the other picture's keys stay; " << framesText(applied.keys[1]);
     atTen.frame = 12;
     for (const KeyFrame& key : applied.keys[0])
-        if (key.frame == 12) expectSameKey(key, atTen);
+        if (key.frame == 12) expectSameKey(key, atTen, "the key Enter stored at frame 12");
 }
 
 // Two keys a frame apart both stand under the current-time line at frame 60: one
